The foreign page fixture is the only hand-made file from another writer whose content we check in detail, yet those checks stop short of much that matters. They do not check the string "Hi" or its advances, playback uses only a rectangle at the origin, and neither the caller's canvas state after playback nor the page's Windows metafile conversion is verified. Please cover these for the foreign page, so that a reader, player or converter fault on another writer's records shows up as a failing test. Existing checks stay as they are.

The foreign page matters because its records come from another writer, so it can expose assumptions that files from our own recorder would never challenge. The fixture's comment promises "Hi" with advances 8 and 9, but the check at the text record looks only at the selected font, pen and brush. A reader that hands out the wrong offsets for the string or for the advance array would pass that check. The data needed to catch it is already in the record passed to the callback.

I read the string and the advances straight from the EMR_EXTTEXTOUTW record through the bounds-checked accessors of TEmfRecord. In the published format the character count is at byte 44, the string offset at 48 and the advance offset at 72. The last two are relative to the start of the record, which is what Utf16 and I32 expect. For the fixture this must give "Hi", then 8 and 9. Checking the drawn glyphs instead would depend on the fonts installed on the test machine, so the record is the steadier place to look.

The playback check draws into {0, 0, 100, 100} only. With that rectangle, a player that ignored Left and Top of the destination would still put the red bitmap pixel at (60, 60) and the green one at (61, 61). A second playback into {30, 20, 130, 120} separates the two behaviours. The rectangle has the same width and height, so the page's pixel (60, 60) must land at (90, 80), (61, 61) at (91, 81), and the rectangle edge at (1, 20) must move to (31, 40). Under a player that ignores the offset, (90, 80) would not receive the bitmap's red pixel, and the edge would still be painted at (1, 20), which I therefore require to stay white.

I considered a destination of twice the size as well. That would bring in how a scaled bitmap and a widened pen round to whole pixels, which is a separate question. A pure shift keeps each expected position derivable from the positions already asserted, so a failure points at placement and nothing else.

The player's contract says the caller's state is saved before playback and restored afterwards. The foreign page is a good probe for this, because it selects its own pens, sets a clip and contains its own save and restore. I give the canvas a pen of width 3 before playing. The page's red pen has width 2 and the canvas default is 1, so neither a leaked page pen nor a reset to the default pen can pass for the caller's. After playback the width must still be 3, no clip may remain and the save depth must be 0. These checks fit in the existing playback case, and its pixel expectations do not change, since the rectangle is drawn with the page's own red pen.

For the conversion I use what the writer documents about its output. The first four bytes hold kWmfPlaceableKey, and the word at byte 20 is the XOR of the ten words before it. I compute that checksum in the test from the bytes, so no number has to be copied from a converter run. The size must exceed 40 bytes, the 22 of the placeable header plus the 18 of the metafile header; otherwise the file holds no records at all, and below 22 bytes the later reads would run past its end.

Text and face names are written as 8-bit text, so the converted bytes must contain "Arial" and "Hi" as plain sequences. UTF-16 copied through unconverted would have a zero byte between the letters and would fail both checks. I leave out a comparison of the whole file, because it would tie the test to the order and choice of records, which the converter may legitimately change.

The test support has a 32-bit reader but nothing for 16-bit words, and the checksum needs one. I keep a small helper for that in this test file, since only the conversion case uses it. No production code has to change.

@@ -16,6 +16,10 @@
     QFile file(QStringLiteral(KLV_TEST_DATA "/gfx/emf/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+uint16_t U16At(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<uint16_t>(bytes.constData() + at);
 }
 
 // foreign_page.emf: header with description "K\0P", a bold Arial font, a red pen of width 2, a
@@ -38,6 +42,11 @@
             EXPECT_EQ(d.Pen(), (TLogPen{0, 2, 0x0000FF}));
             EXPECT_EQ(d.Brush().lbStyle,
                       kBrushStyleNull);  // stock object selected after the green brush
+            // Character count at 44, offset of the string at 48, offset of the advances at 72.
+            EXPECT_EQ(r.Utf16(r.U32(48), r.U32(44)), QStringLiteral("Hi"));
+            const uint32_t advances = r.U32(72);
+            EXPECT_EQ(r.I32(advances), 8);
+            EXPECT_EQ(r.I32(advances + 4), 9);
             return true;
         });
     EXPECT_TRUE(sawText);
@@ -52,11 +61,44 @@
     image.fill(Qt::white);
     {
         TRasterCanvas canvas(&image);
+        canvas.Pen().SetWidth(3);  // neither the default width nor that of the page's red pen
         PlayMetafile(canvas, page, {0, 0, 100, 100});
+        // The page's pens, clip and saves do not reach the caller.
+        EXPECT_EQ(canvas.Pen().Width(), 3);
+        EXPECT_FALSE(canvas.ClipRect().has_value());
+        EXPECT_EQ(canvas.SaveDepth(), 0);
     }
     EXPECT_EQ(image.pixel(60, 60), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(61, 61), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(1, 20), qRgb(255, 0, 0));  // left edge of the rectangle, red pen
+}
+
+// The same size as above, moved by (30, 20): every pixel moves with it.
+TEST(EmfFixture, ForeignPageFollowsTheDestinationRectangle) {
+    TMetafile page;
+    page.SetData(Fixture(QStringLiteral("foreign_page.emf")));
+    QImage image(140, 130, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TRasterCanvas canvas(&image);
+        PlayMetafile(canvas, page, {30, 20, 130, 120});
+    }
+    EXPECT_EQ(image.pixel(90, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(91, 81), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(31, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 20), qRgb(255, 255, 255));  // left of the destination
+}
+
+TEST(EmfFixture, ForeignPageConvertsToAPlaceableMetafile) {
+    const QByteArray wmf = EmfToWmf(Fixture(QStringLiteral("foreign_page.emf")));
+    ASSERT_GT(wmf.size(), 22 + 18);  // more than the two headers
+    EXPECT_EQ(test::U32At(wmf, 0), kWmfPlaceableKey);
+    unsigned checksum = 0;
+    for (qsizetype at = 0; at < 20; at += 2) checksum ^= U16At(wmf, at);
+    EXPECT_EQ(U16At(wmf, 20), checksum);
+    // Face name and text are 8-bit in a Windows metafile.
+    EXPECT_TRUE(wmf.contains("Arial"));
+    EXPECT_TRUE(wmf.contains("Hi"));
 }
 
 TEST(EmfFixture, RegressionInputsAreRejectedOrPlayedSafely) {
